When a test waits for the preloaded library to hold the program and the hold never comes, nothing says why. A misspelt VORNAPP_HOLD_AT, a library that was not loaded, a step never reached and a sync of something other than a plain file all look the same.

Let a test set VORNAPP_HOLD_LOG to a file that collects a line when the library loads and for the syncs, moves and unnamed file requests it intercepts, saying what was done with them. Failure to write the hold note belongs there too. If the real function cannot be found, say so on standard error and abort.

With the variable unset, a working run must behave as before.

The library has one visible sign of life, which is the note that hold() writes to standard output. A test that waits for this note and does not get it learns only that time has passed. The possible causes are quite different from each other, and the present code keeps silent about all of them, so whoever looks at such a failure has to start guessing or attach a tracer.

The most likely mistake is a wrong setting. holds_at() compares VORNAPP_HOLD_AT with the step it is given and returns false on any mismatch, so a value such as "snyc" is treated exactly like no value at all. The program then runs to its end without being held. A preload that did not take effect gives the same picture, and so does a program that never gets as far as the sync.

There are two quieter causes. In fsync(), the condition joins holds_at("sync"), a successful fstat() and S_ISREG, so a sync of a directory passes through even when the setting is right, and nothing records that it was seen. In hold(), the result of write() is stored in a [[maybe_unused]] variable and ignored. If standard output is closed, the program does stop, but the test never hears of it and sees a plain hang.

I want the diagnostics in a separate file named by the environment, not on standard error. The program under test draws on a terminal, and its standard error probably goes to that same terminal, so extra text there could disturb what other tests check on the screen. The library already takes its settings from environment variables, so VORNAPP_HOLD_LOG fits in with them. When it is unset, log_step() returns straight after getenv() and does nothing else.

log_step() opens the file with O_APPEND, writes one line and closes it again for each message. Keeping a descriptor open would be cheaper, but it would put an extra descriptor into a program that may count, close or inherit descriptors, and speed does not matter in a test. Each line starts with the process id, because child processes probably inherit the environment and would append to the same file. The text is cut at 511 bytes, which is enough for ordinary paths, though two very long paths in a move would lose their tail. A relative log path follows the program's working directory, so an absolute path is the safer choice for a test.

Two side effects need care. The first is errno: opening or writing the log may change it, so log_step() saves it on entry and restores it at the end. A refused request sets EOPNOTSUPP only after its line is logged, and a failure to open the log stays invisible to the program. The second is recursion, since the library replaces openat(). The log is opened with ::open and without O_TMPFILE, so even a C library that routed open through openat would find asks_unnamed() false and simply pass the call on, without logging again.

Take VORNAPP_HOLD_AT=snyc in a process with id 4242 that syncs descriptor 7 and then moves a.tmp to a. Today both calls go through and no trace is left. With the log set, the file reads "[4242] loaded, to hold at snyc (no such step)", then "[4242] sync of descriptor 7", then "[4242] move of a.tmp to a". The first line gives the cause away. An empty or missing log, given a path that can be written, points to a library that was not loaded.

Now take the correct value "sync" and a descriptor 9 that refers to a directory. At present the condition is false because of S_ISREG, and the call goes on to the real fsync without a word. It still goes on in the same way, but the log gets "sync of descriptor 9" followed by "not held: descriptor 9 is not a plain file". For a plain file the second line is "held at sync" instead. I write that line before the note, so a test that has seen the note can rely on the log being complete up to the hold. If the write of the note fails, one more line carries the strerror() text.

next() has a different kind of gap. It casts the result of dlsym() and returns it unchecked, so a missing function means a call through a null pointer and a crash that names nothing. Here I do write to standard error, log or no log, and then call std::abort(). The process would die at this point anyway, so a healthy run gains no output, and the message names the function that was not found.

A test should pin down that a misspelt step appears as "no such step", that a held sync leaves "held at sync" before the note arrives, and that a refused unnamed file still yields -1 with EOPNOTSUPP while the log is set. It is also worth checking that the same refusal works when the log path cannot be opened.

@@ -4,7 +4,10 @@
 //   VORNAPP_HOLD_AT=sync  holds it in the sync of a plain file's content;
 //   VORNAPP_HOLD_AT=move  holds it just before a file is renamed into place;
 //   VORNAPP_REFUSE_UNNAMED=1  makes every request for an unnamed file fail as on a file
-//                             system that has none.
+//                             system that has none;
+//   VORNAPP_HOLD_LOG=<path>  appends a line to that file when this library is loaded and for
+//                            each sync, move and request for an unnamed file it intercepts,
+//                            to show why a hold did not come.
 // Where it holds, it writes HOLD_NOTE to standard output (the terminal) and waits for a
 // signal for ever.
 #include <dlfcn.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,19 +27,54 @@
 // An operating system command that a terminal ignores.
 constexpr char HOLD_NOTE[] = "\x1b]7777;vornapp-held\x07";
 
+// Appends a line to the file that VORNAPP_HOLD_LOG names, if it is set. Keeps errno, which the
+// program may read after the call that is logged.
+[[gnu::format(printf, 1, 2)]] void log_step(const char* format, ...) {
+  const char* path = std::getenv("VORNAPP_HOLD_LOG");
+  if (path == nullptr) return;
+  const int saved_errno = errno;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log != -1) {
+    ::dprintf(log, "[%d] %s\n", static_cast<int>(::getpid()), text);
+    ::close(log);
+  }
+  errno = saved_errno;
+}
+
 bool holds_at(const char* step) {
   const char* hold_at = std::getenv("VORNAPP_HOLD_AT");
   return hold_at != nullptr && std::strcmp(hold_at, step) == 0;
 }
 
-[[noreturn]] void hold() {
-  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, HOLD_NOTE, sizeof HOLD_NOTE - 1);
+// Logs before it writes the note, so that the log is complete once a test sees the note.
+[[noreturn]] void hold(const char* step) {
+  log_step("held at %s", step);
+  const ssize_t written = ::write(STDOUT_FILENO, HOLD_NOTE, sizeof HOLD_NOTE - 1);
+  if (written < 0) log_step("hold note not written: %s", std::strerror(errno));
   for (;;) ::pause();
+}
+
+// Runs when the library is loaded.
+[[gnu::constructor]] void log_settings() {
+  const char* hold_at = std::getenv("VORNAPP_HOLD_AT");
+  const bool known = hold_at == nullptr || holds_at("sync") || holds_at("move");
+  log_step("loaded, to hold at %s%s", hold_at != nullptr ? hold_at : "no step",
+           known ? "" : " (no such step)");
 }
 
 template <typename Function>
 Function next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    ::dprintf(STDERR_FILENO, "write hold: the real %s was not found\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 bool asks_unnamed(int flags) {
@@ -43,9 +82,13 @@
 }
 
 int open_at(const char* name, int directory, const char* path, int flags, mode_t mode) {
-  if (asks_unnamed(flags) && std::getenv("VORNAPP_REFUSE_UNNAMED") != nullptr) {
-    errno = EOPNOTSUPP;
-    return -1;
+  if (asks_unnamed(flags)) {
+    const bool refuses = std::getenv("VORNAPP_REFUSE_UNNAMED") != nullptr;
+    log_step("%s of an unnamed file in %s: %s", name, path, refuses ? "refused" : "passed on");
+    if (refuses) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
   }
   using OpenAt = int (*)(int, const char*, int, ...);
   return next<OpenAt>(name)(directory, path, flags, mode);
@@ -62,13 +105,18 @@
 
 int fsync(int descriptor) {
   struct stat status {};
-  if (holds_at("sync") && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) hold();
+  log_step("sync of descriptor %d", descriptor);
+  if (holds_at("sync")) {
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) hold("sync");
+    log_step("not held: descriptor %d is not a plain file", descriptor);
+  }
   using Fsync = int (*)(int);
   return next<Fsync>("fsync")(descriptor);
 }
 
 int renameat(int old_directory, const char* old_path, int new_directory, const char* new_path) {
-  if (holds_at("move")) hold();
+  log_step("move of %s to %s", old_path, new_path);
+  if (holds_at("move")) hold("move");
   using RenameAt = int (*)(int, const char*, int, const char*);
   return next<RenameAt>("renameat")(old_directory, old_path, new_directory, new_path);
 }
